The standard input fuzz target accepts wrong results that the contract of DecodeInput and TextFromInput rules out. Any U+FFFD in the text of marked input excuses it from encoding back to the bytes, even when those bytes are well-formed. Well-formed UTF-8 that itself holds U+FFFD may go to the legacy page unnoticed, and legacy text is not compared with what the legacy decoder gives. Removing only the LF of a final CR LF also passes. The target should trap in each of these cases, so that fuzzing can expose such decoder mistakes, and its existing checks should stay as strict.

The two branches for marked input compare the encoded text with the bytes after the mark, but only when `!Has(text, 0xFFFD)` holds. The idea is sound for broken input, because a replacement character cannot encode back to the bytes it replaced. The trouble is that the condition looks at the output, so the decoder under test decides whether it gets checked. One U+FFFD anywhere in the text switches the comparison off, whether the bytes were broken, held a real U+FFFD, or were perfectly good and decoded wrongly.

Take the bytes FF FE FD FF 41 00, which are a little-endian mark, U+FFFD and the letter A. The right text is U+FFFD followed by A. If the decoder returned U+FFFD followed by B, the present condition would see the U+FFFD and skip the comparison. Even FF FE 41 00 decoded as a lone U+FFFD gets through that branch. With a judgement made on the bytes, both inputs count as clean, `doubles::Utf16` gives something other than `bytes.substr(2)`, and the target traps. The UTF-8 branch has the same hole and needs the same answer.

The branch for legacy text has a related weakness. It decodes again with a null legacy decoder and treats a U+FFFD in that result as proof that the bytes are not UTF-8. The unmarked bytes EF BF BD are valid UTF-8 for U+FFFD itself, so this proof fails for them. If DecodeInput wrongly sent them to the legacy decoder, the second decoding would still contain U+FFFD and the target would stay silent. Asking whether the bytes themselves are well-formed UTF-8 settles the matter, and that input then traps.

That branch also never compares the text with `Legacy(bytes)`. The part of the `legacy` condition next to it is about the length of the text, and a matching length says nothing about the units in the middle. The contract of DecodeInput is that unmarked bytes which are not UTF-8 go through the legacy decoder, so the direct comparison is the exact statement of what must hold. I keep the null-decoder check beside it, because it still tests that broken UTF-8 leaves a U+FFFD when there is no legacy decoder.

I considered judging cleanliness with another DecodeInput call, or by a round trip of its result. A round trip would be enough for the unmarked case, but for marked input it cannot tell a broken sequence from a decoder that replaces good text, since both fail to encode back. A small independent reading of the bytes is worth its lines here. For UTF-16 I can assemble the units in the given byte order, require an even number of bytes and reuse `WellFormed` for the surrogates.

UTF-8 needs more care, because a validator that is looser than the decoder would trap on correct behaviour. `CleanUtf8` therefore has to refuse lead bytes below C2 or above F4, sequences cut off at the end, and bad continuation bytes. The range of the second byte depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. The contract says that the text is always well-formed UTF-16, so none of those sequences can count as cleanly decoded.

For the marked branches I want the comparison to run when the bytes are clean or when the text has no U+FFFD. Keeping the second half matters: broken bytes whose text shows no replacement still have to face the round trip, and they fail it as they do today. I do not want to pin how many U+FFFD a broken sequence yields, because the contract does not give a count. A body that is empty after its mark is clean and simply compares as empty.

The final line break has one gap of its own. The accepted values of `dropped` include a lone LF, which is right for text that ends in a plain LF. For the text a CR LF, however, a message of a CR leaves `dropped` equal to LF and passes, although TextFromInput promises to remove CR LF as one break. The target has to trap when `dropped` is LF and `message` ends in CR. Text ending in CR CR LF still passes when CR LF goes and the first CR stays.

All of these expectations come from the declared contract, so a correct decoder should satisfy them, but I still have to run the target to confirm that. The inputs worth having as seeds are a real U+FFFD in each of the three encodings, an unpaired surrogate, an odd last byte, an overlong UTF-8 form, and text that ends in CR LF.

@@ -31,6 +31,38 @@
     return true;
 }
 
+// Whether the bytes are whole units and every surrogate among them has its pair.
+bool CleanUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return bytes.size() % 2 == 0 && WellFormed(units);
+}
+
+// Whether the bytes are well-formed UTF-8, judged without the decoder under test.
+bool CleanUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range keeps out overlong forms, surrogates and
+        // what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == bytes.size()) return false;
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool Has(const std::u16string& text, char16_t c) {
     return text.find(c) != std::u16string::npos;
 }
@@ -50,15 +82,22 @@
                         text.size() == bytes.size();
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
-        if (!Has(text, 0xFFFD) && doubles::Utf16(text, bigEndian) != bytes.substr(2)) {
+        // U+FFFD excuses the text only when the bytes are broken.
+        const bool clean = CleanUtf16(bytes.substr(2), bigEndian);
+        if ((clean || !Has(text, 0xFFFD)) &&
+            doubles::Utf16(text, bigEndian) != bytes.substr(2)) {
             __builtin_trap();
         }
     } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        if (!Has(text, 0xFFFD) && doubles::Utf8(text) != bytes.substr(3)) __builtin_trap();
+        const bool clean = CleanUtf8(bytes.substr(3));
+        if ((clean || !Has(text, 0xFFFD)) && doubles::Utf8(text) != bytes.substr(3)) {
+            __builtin_trap();
+        }
     } else if (!legacy) {
         // Without a mark it is UTF-8 exactly, or all of it went to the legacy page,
         if (doubles::Utf8(text) != bytes) __builtin_trap();
-    } else if (!Has(DecodeInput(bytes, nullptr), 0xFFFD)) {
+    } else if (CleanUtf8(bytes) || text != Legacy(bytes) ||
+               !Has(DecodeInput(bytes, nullptr), 0xFFFD)) {
         __builtin_trap();   // and only when it is not UTF-8.
     }
 
@@ -68,6 +107,8 @@
     if (dropped != u"" && dropped != u"\r\n" && dropped != u"\n" && dropped != u"\r") {
         __builtin_trap();
     }
+    // CR LF is one line break: its CR may not stay behind.
+    if (dropped == u"\n" && !message.empty() && message.back() == u'\r') __builtin_trap();
     if (dropped.empty() && !text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
         __builtin_trap();
     }
